The crop tool tests share a single tool, but a finished test canvas does not leave that tool clean. The tool's clock still points into the destroyed canvas. An open selection and the pixels setting stay on, and the crop hooks are cleared only by the last line of a test body, if at all, so a failed assertion skips that. The screenshot crop test also leaves its image in the application hub. When cases share one process, later ones can then fail or crash for unrelated reasons. Every canvas should clean up after itself however its test ends, with tests that pin this down.

`CropCanvas` works on `CropTool::shared()`, an object that outlives every test. The constructor gives that object two lambdas that capture `this`: `tool.clock`, which returns the fixture's `now`, and `tool.hub.selectionStatusChanged`, which appends to `statuses`. The destructor clears only the second one. After the fixture is gone, `tool.clock` still holds a pointer to a dead stack object, and whoever calls it reads memory that no longer belongs to `now`.

Within a run of `CropCanvas` tests this stays hidden, because the next constructor installs a new clock before it touches the selection. The exposure lies with code that uses the shared tool without building a `CropCanvas`. The base `Canvas` does not reset the crop tool, and its comment says that cases may share one process. A mouse press routed to a crop tool left on by an earlier case would then probably ask the stale clock for the time, which is undefined behaviour and not a clean failure.

The second leak is the state itself. The constructor turns the selection off and resets `mmode` and `mousePressed`, so each `CropCanvas` starts clean, but nothing does the same at the end. A test that finishes with a selection leaves the shared tool on. The real-pixels setting is similar: `Canvas` sets it to false at the start, and a test that switches it on leaves it on for whatever follows.

The third leak is `hub.cropToSelection`. The Escape and Enter test and the test that crops the screenshot both assign it and then set it to `nullptr` in their last line. In the screenshot test a fatal assertion such as `ASSERT_TRUE(box)` returns from the body, so that last line never runs. In the Escape test the lambda captures the local `crops` by reference, so a leftover copy would write into a dead stack slot. The screenshot test also sets `Undo::shared().hooks.cropAbsolute`, which its closing line does not clear, and it stores its picture in `app.imgSource`.

The cure belongs in the destructor of `CropCanvas`, because that runs on normal return, on early return from a fatal assertion and at the end of each loop iteration. Correcting each test body would leave the same trap for the next test that sets a hook. With the destructor in charge, the two trailing `nullptr` assignments are redundant, so I drop them. They are housekeeping and not checks, so no expectation is lost.

I do not want to set the clock to `nullptr`. The header describes it as seconds on a steady clock and does not say that it may be unset, whereas it says so explicitly for the hub's functions. The fixture therefore copies `tool.clock` into `clockBefore` through a member initializer, which runs before the constructor body and so before `installInto`, and assigns it back at the end. Restoring the whole `hub` in the same way is tempting, but `installInto` may fill in some of its functions, and rolling those back could disturb other users of the tool. I clear only the functions that these tests assign.

The order inside the destructor matters. Turning the selection off may report a status or consult the clock, so it has to happen while both lambdas are still installed and `statuses` and `now` are still alive. Members are destroyed only after the destructor body, and the base with its `view` later still, so the redraw flush is safe there too. Only then do the hooks go and the former clock come back. The reset sequence is the one that the constructor already runs, so I move it into `idleTool` and call it from both ends, which keeps the two from drifting apart.

The image in `AppLogic` is a different matter. Only the screenshot test touches it, and having the fixture do the restoring would make every crop test create the application hub. A `qScopeGuard` in that one test, taken before `app.imgSource` is overwritten, restores the former value on every way out. It needs `QScopeGuard` from Qt Core, which the file already depends on. The guard is declared after the canvas, so it runs before the canvas is torn down. The teardown probably never reads `imgSource`, so that order should do no harm.

Take a canvas that selects `Rect(10, 10, 50, 50)` and switches to pixels, on a tool whose clock returned 7 beforehand. Under the present lines, once the block ends, `tool.on()` is still true, `realPixels()` is still true, and calling `tool.clock()` reads a dead object. Under the new lines the tool is off, the setting is false, and the clock returns 7 again.

The second example is the Enter hook. One canvas installs a counting lambda, presses Return and goes away with the count at 1. A second canvas then selects a rectangle and presses Return. At present the first lambda is still in the hub unless `installInto` happens to replace it, so the count probably becomes 2. With the hook cleared by the destructor the count stays at 1, and the header allows that hub function to be unset, so the key press itself is harmless.

Both examples become tests. The first one also sets `mmode` and `mousePressed` directly on the tool, which imitates an interrupted gesture without leaving a button pressed in the router. It asserts inside the block that the tool is on and that the clock reads 100, so the later expectations cannot pass just because the fixture never took hold. It replaces the shared clock itself, so it restores that with its own guard. I leave out a check on the layer being hidden, since that depends on how the redraw is requested and is not what this test is about.

Some neighbouring state I leave alone on purpose. The functions that `installInto` puts into the router, the layers and the undo history stay in place; they probably refer to the shared tool and not to the canvas, so they do not dangle. The objects and the history are already emptied when the next `Canvas` is built. What the existing tests expect is untouched, because the new work happens after their last check or, in the constructor, in the same order as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -23,18 +24,34 @@
     QStringList statuses;
     std::function<std::optional<QImage>(const QImage&)> outputPreCrop;
     std::function<void()> outputReset;
+    // The shared tool's own clock, put back when the canvas goes.
+    std::function<double()> clockBefore = tool.clock;
 
     explicit CropCanvas(double dpr = 1, int width = 400, int height = 300) : Canvas(dpr, width, height) {
         tool.installInto(Handlers::shared(), EditorLayers::shared(), EditorKeys::shared(), FrameHandlers::shared(),
                          Undo::shared(), outputPreCrop, outputReset);
         tool.clock = [this] { return now; };
         tool.hub.selectionStatusChanged = [this](const QString& m) { statuses << m; };
+        idleTool();
+    }
+    // The tool is shared and outlives the canvas: whatever a test set on it ends here, also
+    // when a failed ASSERT leaves the test early.
+    ~CropCanvas() {
+        idleTool(); // first, while the clock and the status hook still work
+        tool.hub.selectionStatusChanged = nullptr;
+        tool.hub.cropToSelection = nullptr;
+        Undo::shared().hooks.cropAbsolute = nullptr;
+        Settings::shared().setRealPixels(false);
+        tool.clock = clockBefore;
+    }
+
+    // No selection and no gesture under way, drawn.
+    void idleTool() {
         tool.setSelection(std::nullopt);
         tool.mmode = QStringLiteral("default");
         tool.mousePressed = false;
         EditorLayers::shared().flushPendingRedraw();
     }
-    ~CropCanvas() { tool.hub.selectionStatusChanged = nullptr; }
 
     // A drag whose press and release lie `seconds` apart on the tool's clock.
     void timedDrag(double x0, double y0, double x1, double y1, double seconds, Qt::KeyboardModifiers mods = {}) {
@@ -52,6 +69,47 @@
 };
 
 } // namespace
+
+TEST(CropTool, AFinishedCanvasLeavesTheSharedToolIdleAndUnhooked) {
+    CropTool& tool = CropTool::shared();
+    const auto restoreClock = qScopeGuard([&tool, clock = tool.clock] { tool.clock = clock; });
+    tool.clock = [] { return 7.0; };
+    {
+        CropCanvas c;
+        Settings::shared().setRealPixels(true);
+        c.tool.hub.cropToSelection = [](bool) {};
+        Undo::shared().hooks.cropAbsolute = [](const Rect&) {};
+        c.select(Rect(10, 10, 50, 50));
+        // As a gesture that never got its release leaves them.
+        c.tool.mmode = QStringLiteral("move");
+        c.tool.mousePressed = true;
+        ASSERT_TRUE(tool.on());
+        EXPECT_DOUBLE_EQ(tool.clock(), 100);
+    }
+    EXPECT_FALSE(tool.on());
+    EXPECT_EQ(tool.mmode, QStringLiteral("default"));
+    EXPECT_FALSE(tool.mousePressed);
+    EXPECT_FALSE(tool.hub.selectionStatusChanged);
+    EXPECT_FALSE(tool.hub.cropToSelection);
+    EXPECT_FALSE(Undo::shared().hooks.cropAbsolute);
+    EXPECT_FALSE(Settings::shared().realPixels());
+    EXPECT_DOUBLE_EQ(tool.clock(), 7);
+}
+
+TEST(CropTool, AnEnterHookEndsWithItsCanvas) {
+    int crops = 0;
+    {
+        CropCanvas c;
+        c.tool.hub.cropToSelection = [&](bool dontRepaint) { crops += !dontRepaint; };
+        c.select(Rect(10, 10, 50, 50));
+        c.key(Qt::Key_Return);
+        EXPECT_EQ(crops, 1);
+    }
+    CropCanvas next;
+    next.select(Rect(10, 10, 50, 50));
+    next.key(Qt::Key_Return);
+    EXPECT_EQ(crops, 1);
+}
 
 TEST(CropTool, DrawingASelectionTurnsItOnAndTakesASnapshot) {
     CropCanvas c;
@@ -199,7 +257,6 @@
     c.key(Qt::Key_Escape);
     EXPECT_FALSE(c.tool.on());
     EXPECT_EQ(glimra::test::countEvents(QStringLiteral("resetCutter")), 1);
-    c.tool.hub.cropToSelection = nullptr;
 }
 
 TEST(CropTool, ShiftDrawsAnEvenSquareAndSpaceMovesTheNewSelection) {
@@ -305,6 +362,8 @@
     CropCanvas c;
     paintBlock(c);
     AppLogic& app = AppLogic::shared();
+    // The application hub outlives the test as well; it gets its own screenshot back.
+    const auto restoreSource = qScopeGuard([&app, source = app.imgSource] { app.imgSource = source; });
     app.imgSource = EditorLayers::shared().image;
     c.tool.hub.cropToSelection = [&](bool dontRepaint) { app.cropToSelection(dontRepaint); };
     Undo::shared().hooks.cropAbsolute = [&](const Rect& r) { app.cropAbsolute(r); };
@@ -335,7 +394,6 @@
     EXPECT_FALSE(app.cropAbsolute(Rect(1000, 1000, 10, 10)));
     EXPECT_TRUE(glimra::test::oopsed(QStringLiteral("cropAbsolute(absolute:)"), QStringLiteral("Crop failed")));
     EXPECT_EQ(f.crop, Rect(0, 0, 400, 300));
-    c.tool.hub.cropToSelection = nullptr;
 }
 
 TEST(CropTool, SmartAdjustGlidesTheShadeWhileDragsFollowAtOnce) {
